Reading a context's permission requests through the PermissionRequests test hook leaves the log in place, so a later read repeats entries a test has already checked. Let script optionally pass true after the session to empty that log once read. Calls with only a session must behave as before.

PermissionRequests clones the list that Requests() holds for the context and returns the clone. The list itself stays as it was, and the hook has no way to shorten it. A test with several steps therefore has to remember how many entries it has already seen and skip them. The map is static and keyed by the context's address, so entries from an earlier step also remain for whatever reads the same key later.

I add an optional boolean after the session instead of always emptying the log, because existing scripts may rely on a second read repeating the first. A separate hook for clearing would need its own exported name, and one call that both reads and clears already covers the need. I read the value with PeekNext, which is empty when no argument is left, so omitting the argument is not an error. An explicit undefined counts as omitted. Any other value that is not a boolean throws a TypeError with kFsAccessHookArgumentError, since silently ignoring a mistyped option would leave old entries in the log. That is one of two differences for a call that already passes something extra, the other being that an extra true now empties the log: today the hook ignores it.

Suppose two requests are logged, script reads the log, a third request arrives, and script reads again. Today the reads give two entries and then three. If the first read passes true, they give two and then one. If the argument is omitted or false, they still give two and then three. The clone is handed to Return before the list is cleared, so the returned array keeps its entries. Clearing empties only the list of the given context and leaves its key in the map, so a requester that appends under that key can probably carry on unchanged.

The comment on Requests() has to say that the list starts from the last clear. A test should pin down the two-then-one sequence, an empty array right after a clearing read, repeated entries without the argument, and a TypeError for a value such as 1 that leaves the log intact. It should also check that clearing one session's log leaves another session's entries alone.

@@ -71,7 +71,7 @@
   return *grants;
 }
 
-// The permission requests each context was asked, in order.
+// The permission requests each context was asked since its log was last cleared, in order.
 std::map<const void*, Value::List>& Requests() {
   // Not freed at exit either. The context's address serves purely as a key and is not dereferenced
   // through this map.
@@ -307,9 +307,19 @@
 void PermissionRequests(ScriptArguments* args) {
   FileSystemAccessPermissions* permissions = TakeContext(args);
   if (!permissions) return;
-  // Returns a copy and leaves the log in place, so a second read repeats the earlier entries. A
-  // context that was never asked gives an empty array.
-  args->Return(Value(Requests()[permissions].Clone()));
+  // An optional boolean follows the session: true empties the log once it is read. Without it the
+  // log stays in place, so a second read repeats the earlier entries.
+  bool clear = false;
+  v8::Local<v8::Value> option = args->PeekNext();
+  if (!option.IsEmpty() && !option->IsUndefined()) {
+    if (!option->IsBoolean()) return args->ThrowTypeError(kFsAccessHookArgumentError);
+    clear = option->IsTrue();
+  }
+  Value::List& log = Requests()[permissions];
+  // Returns a copy, which clearing the log does not touch. A context that was never asked gives an
+  // empty array.
+  args->Return(Value(log.Clone()));
+  if (clear) log.clear();
 }
 
 void InstallHooks(v8::Local<v8::Object> exports) {
